Converting between double and Decimal can change a value. With an 80-bit long double, as on x86-64 Linux, Decimal::FromDouble(1.055, 2) gives 1.05, although halves are meant to round away from zero and 1.06 is expected. In the other direction, Decimal(1011351, 6).ToDouble() returns the double just below 1.011351, not the nearest one. These values are money and rates, so a lost cent or a changed last digit matters. FromDouble should round the decimal that the double stands for, with exact halves going away from zero, and ToDouble should return the nearest double. The ranges and exceptions of FromDouble should stay as they are.

FromDouble starts well. It prints the double with fifteen significant digits, falls back to seventeen when those do not read back as the same double, and so recovers the decimal that the user most likely typed. Then it gives that exactness away: it turns the text back into binary with strtold, multiplies by kPow10[scale] in long double, and calls std::round on the product. A decimal such as 1.055 has no finite binary form, so the long double is already slightly off before the multiplication, and the product is rounded once more.

Take 1.055 at scale 2, with a long double that has a 64-bit significand. The value 1.055 falls 0.44 of a unit in the last place above the nearest long double, so strtold returns something slightly too small. Multiplied by 100, that error becomes about 0.69 of a unit in the last place at 105.5. The product is therefore stored as the long double just below 105.5. std::round sees less than a half and returns 105, so the result is 1.05. The text in the buffer was exactly 1.055, and a half rounded away from zero should have given 106 units.

Whether a given half survives depends on how those two errors combine. The value 0.285 in the existing comment comes out as 0.29, which makes the code look safe, while 1.045 fails in the same way as 1.055. Callers use FromDouble with scale 2 for till movements and opening balances, so this is the case that matters most. Negative amounts fail symmetrically: -1.055 gives -1.05 today.

ToDouble has a related flaw. It divides in long double and then casts to double, so the quotient is rounded twice. For 1011351 units at scale 6, the exact quotient lies about 0.5001 of the way from one double to the next, so the upper one is nearest. The long double quotient lands exactly on the midpoint, and the cast then breaks the tie to the even neighbour, which is the lower one. The caller gets a double that differs from the literal 1.011351 and prints as 1.0113509999999999 with seventeen digits.

The two flaws also feed each other. A double that is one step off no longer reads back from its fifteen-digit text, so FromDouble falls back to seventeen digits and sees a tail of nines. If the wanted scale then cuts at a half, that tail pushes the result down. So I want both directions correct, not just the one that loses a cent directly.

The remedy for FromDouble is to stay in decimal once the text exists. I print with the %e form, which always has one digit before the separator and an explicit exponent, and collect the digits into an int64_t. Seventeen digits fit there comfortably. The number is then digits times a power of ten, and adding the requested scale to the exponent says how far to shift. Shifting right is an integer division whose remainder is exact, so a half is recognised as a half.

With the new code, 1.055 prints as 1.05500000000000e+00, which reads as 105500000000000 with exponent -14. At scale 2 the power is -12, so the division by 10^12 gives quotient 105 and remainder 500000000000. Twice that remainder equals the divisor, so the quotient moves to 106 and the result is 1.06. For 0.1 + 0.2 the fifteen-digit text reads back as a different double, so seventeen digits are used, and at scale 2 the result is 30 units.

I considered adding a small epsilon before std::round, or using a wider floating type. An epsilon would also push up values that really are below a half, such as those that only seventeen digits can describe, and its proper size would depend on the magnitude. A wider type only makes the failure rarer. Rescale already does this rounding on integers, with the remainder test and the sign taken from the original value, so the sound approach is to let both functions share it.

I therefore move that arithmetic into one helper, TimesPow10, which multiplies for a non-negative power and divides with rounding for a negative one. Rescale calls it with scale - scale_ and passes the result through Narrow, as it does now in both branches. Its results do not change: 12345 at scale 3 still becomes 1235 at scale 2, and -5 at scale 1 still becomes -1 at scale 0, because the direction still comes from the value and not from the quotient. The product of an int64_t and 10^18 fits in __int128.

The power in FromDouble can fall outside the table, because a double's exponent spans hundreds. Below -kMaxScale, a number of at most seventeen digits is divided by at least 10^19, so it rounds to zero, and I return zero directly. For example, 1e-20 at scale 2 gives power -32. Above kMaxScale, a non-zero value has at least fifteen digits and cannot fit in 64 bits, so it throws the same std::out_of_range. Zero itself has exponent -14, so its power never exceeds 4 and it cannot reach that branch.

I keep the limit of 9.2e18 units, now as an integer constant. Replacing it with the int64_t maximum is tempting, but it has a trap. The double 2^63 does not fit, yet its seventeen-digit text reads as 9223372036854775800, which does, so FromDouble would quietly accept a value it should refuse. The existing margin avoids that question. The checks for an invalid scale and a non-finite value still come first, so the exception types and messages stay the same.

The locale needs some care. snprintf may write a comma instead of a point, and the present code copes because strtold follows the same locale. My digit loop skips whatever is not a digit until it reaches the 'e', so the separator does not matter there. The strtod call that checks the text still uses the same locale as the snprintf before it.

For ToDouble, plain double division would be correctly rounded as long as the units fit in 53 bits, but larger units would need a second path. Writing the number as units, then 'e-', then the scale, and letting strtod read it covers the whole range with one rounding, provided the C library's strtod rounds correctly, as glibc's does. That form has no separator, so the locale cannot affect it. It costs more than a division, but I accept that for a conversion that has to be right. The updater compares decimals after a round trip through double, and the nearest double can only help there.

A test should pin FromDouble(1.055, 2) and FromDouble(1.045, 2) at 106 and 105 units, together with their negatives, and keep 0.285 at 29. It should check that Decimal(1011351, 6).ToDouble() equals the literal 1.011351, and that converting back at scale 6 restores the units. Bounds deserve cases as well: 1e-20 gives zero, 1e300 throws std::out_of_range, and 2^63 at scale 0 still throws. A few Rescale cases on both sides of a half, with both signs, would guard the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Keeps decimals exact as a 64-bit count of units plus a number of places, so 150 units at scale 2
  * are 1.50. Results that could exceed 64 bits are worked out in a wider type and tested before
- * they are cast back. Parse and FromDouble build values from outside, and Rescale does the
- * rounding between scales that ToInt64 relies on.
+ * they are cast back. Parse and FromDouble build values from outside. TimesPow10 does the rounding
+ * between scales, for FromDouble and for Rescale, which ToInt64 relies on. Conversions to and from
+ * double go through decimal text, since floating-point arithmetic would add roundings of its own.
  */
 #include "platform/db/decimal.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Indexed by a number of places from 0 to kMaxScale. 10^18 is the largest power of ten that
+// Indexed by an exponent from 0 to kMaxScale. 10^18 is the largest power of ten that
 // int64_t holds, so raising kMaxScale would need a wider element type.
 constexpr int64_t kPow10[] = {1LL,
                               10LL,
@@ -38,13 +39,63 @@
                               100000000000000000LL,
                               1000000000000000000LL};
 
+// The most units FromDouble accepts, of either sign. It stays short of the int64_t limit because
+// the text of a double can fall on the other side of it: 2^63 does not fit, but its seventeen
+// digits read as 9223372036854775800, which does.
+constexpr int64_t kMaxUnitsFromDouble = 9200000000000000000LL;
+
 __int128 Abs128(__int128 v) { return v < 0 ? -v : v; }
+
+// digits * 10^power as a whole number, halves rounded away from zero.
+// Requires: -kMaxScale <= power <= kMaxScale.
+__int128 TimesPow10(int64_t digits, int power) {
+  if (power >= 0) return static_cast<__int128>(digits) * kPow10[power];
+  __int128 div = kPow10[-power];
+  __int128 q = digits / div;
+  __int128 r = digits % div;
+  // Division truncates toward zero, so the remainder decides: 12345 with power -1 gives q 1234
+  // and r 5, and 5 * 2 >= 10 makes 1235. The direction comes from digits because q may be 0, as
+  // when -0.5 becomes -1.
+  if (Abs128(r) * 2 >= div) q += (digits < 0 ? -1 : 1);
+  return q;
+}
 
 int64_t Narrow(__int128 v) {
   if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) {
     throw std::out_of_range("valor decimal fora do intervalo");
   }
   return static_cast<int64_t>(v);
+}
+
+// The number digits * 10^exponent, with the sign in digits.
+struct DecimalDigits {
+  int64_t digits = 0;
+  int exponent = 0;
+};
+
+// The decimal that a double stands for. Fifteen digits are used when they read back as the same
+// double, so that 0.285 stored as 0.28499999999999998 still rounds to 0.29: the column held
+// the decimal the user typed, not its binary neighbour. Requires: value is finite.
+DecimalDigits ReadDigits(double value) {
+  char text[64];
+  int significant = std::numeric_limits<double>::digits10;
+  std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
+  // Fifteen digits do not always read back: 0.1 + 0.2 prints as 0.3, a different double, so
+  // seventeen digits are used, which always identify the value.
+  if (std::strtod(text, nullptr) != value) {
+    significant = std::numeric_limits<double>::max_digits10;
+    std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
+  }
+  DecimalDigits result;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    // Skips the sign, and the separator whatever the C locale makes of it.
+    if (*p >= '0' && *p <= '9') result.digits = result.digits * 10 + (*p - '0');
+  }
+  if (text[0] == '-') result.digits = -result.digits;
+  // One digit precedes the separator, so 1.05500000000000e+00 is 105500000000000 * 10^-14.
+  result.exponent = std::atoi(p + 1) - (significant - 1);
+  return result;
 }
 
 }  // namespace
@@ -54,23 +105,21 @@
 }
 
 Decimal Decimal::FromDouble(double value, int scale) {
-  // Tested before the constructor does so, because scale indexes kPow10 first.
+  // Tested before the constructor does so, because scale helps to choose the power of ten first.
   if (scale < 0 || scale > kMaxScale) throw std::invalid_argument("escala decimal inválida");
   if (!std::isfinite(value)) throw std::out_of_range("valor decimal não finito");
-  // Go through the shortest text that reads back as the same double, so that
-  // 0.285 stored as 0.28499999999999998 still rounds to 0.29: the column held
-  // the decimal the user typed, not its binary neighbour.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  // Fifteen digits do not always read back: 0.1 + 0.2 prints as 0.3, a different double, so
-  // seventeen digits are used, which always identify the value.
-  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
-  long double scaled = std::strtold(text, nullptr) * static_cast<long double>(kPow10[scale]);
-  long double rounded = std::round(scaled);
-  // Must precede the cast, since converting an out-of-range floating value to an integer is
-  // undefined.
-  if (rounded > 9.2e18L || rounded < -9.2e18L) throw std::out_of_range("valor decimal fora do intervalo");
-  return Decimal(static_cast<int64_t>(rounded), scale);
+  // The digits are shifted as integers, so a half is seen exactly: 1.055 at scale 2 is 105.5 units
+  // and gives 1.06, where a floating-point product may fall just below the half.
+  const DecimalDigits read = ReadDigits(value);
+  const int power = read.exponent + scale;
+  // Outside kPow10 the outcome is already known. There are at most seventeen digits, so a lower
+  // power leaves less than half a unit; a non-zero value has at least fifteen, so a higher one
+  // cannot fit. Zero never gets that high.
+  if (power < -kMaxScale) return Decimal(0, scale);
+  if (power > kMaxScale) throw std::out_of_range("valor decimal fora do intervalo");
+  const __int128 units = TimesPow10(read.digits, power);
+  if (Abs128(units) > kMaxUnitsFromDouble) throw std::out_of_range("valor decimal fora do intervalo");
+  return Decimal(static_cast<int64_t>(units), scale);
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
@@ -106,21 +155,16 @@
 Decimal Decimal::Rescale(int scale) const {
   if (scale < 0 || scale > kMaxScale) throw std::invalid_argument("escala decimal inválida");
   if (scale == scale_) return *this;
-  if (scale > scale_) {
-    return Decimal(Narrow(static_cast<__int128>(units_) * kPow10[scale - scale_]), scale);
-  }
-  __int128 div = kPow10[scale_ - scale];
-  __int128 q = units_ / div;
-  __int128 r = units_ % div;
-  // Division truncates toward zero, so the remainder decides: 12345 from scale 3 to 2 gives q 1234
-  // and r 5, and 5 * 2 >= 10 makes 1235. The direction comes from units_ because q may be 0, as
-  // when -0.5 becomes -1.
-  if (Abs128(r) * 2 >= div) q += (units_ < 0 ? -1 : 1);
-  return Decimal(Narrow(q), scale);
+  return Decimal(Narrow(TimesPow10(units_, scale - scale_)), scale);
 }
 
 double Decimal::ToDouble() const {
-  return static_cast<double>(static_cast<long double>(units_) / static_cast<long double>(kPow10[scale_]));
+  // Written as "-150e-2" for -1.50, so that strtod rounds once, to the nearest double. A long
+  // double quotient would be rounded again by the cast, which can turn 1.011351 into the double
+  // below it. This form has no separator, so the C locale does not matter.
+  char text[64];
+  std::snprintf(text, sizeof text, "%llde-%d", static_cast<long long>(units_), scale_);
+  return std::strtod(text, nullptr);
 }
 
 int64_t Decimal::ToInt64() const { return Rescale(0).Units(); }
